The test that runs the drawing writers on several threads at once barely looks at what they leave behind. It counts failed writes, but of the four kinds of file it opens only the PNGs and checks only their width, which is the same for every thread. A damaged JPEG, PDF or DXF, or a picture that ended up in another thread's file, would pass. The test should check that each thread's four files show what the same calls draw with no other thread running, and a mix-up of pictures or PDF pages between threads should be noticed.

The thread test lets four threads call WritePng, WriteJpeg, WritePdf and WriteDxf over three rounds and adds up the calls that report failure. After the join it expects all counters to be zero and then reads one property of one format: the width of each thread's PNG must be 320. So for JPEG, PDF and DXF the test relies entirely on the writer's own verdict, and for PNG it learns nothing about the pixels.

That is weak for what the test is about. When concurrent calls disturb one another, the likely symptom is a wrong drawing, not an error result: a missing label, a glyph from the wrong font, or one call's output in another call's file. The thread sanitizer build mentioned in the comment finds data races, but it says nothing about the content, and an ordinary build has only the counters and that one width.

The identical arguments hide one more kind of mistake. Every thread draws the same scene in the same views at 320 by 240 pixels, and on the same 595 by 842 page. Suppose thread1.png ends up holding the picture that thread 2 drew. Under the present lines its width is 320, as expected, and the test passes. If the picture width is 320 + 40 * t, the check for thread 1 expects 360, finds 400 and fails. The PDF page gets the same treatment with a width of 595 + 10 * t, so thread 3 draws on a page 625 points wide.

For the content I want a reference that the engine produces itself, so each thread's set of files is drawn once more with no other thread running, and the two sets are compared. Stored reference files would tie the test to particular font and cairo versions, while a comparison within one run does not care how the text looks, only that it looks the same both times. To keep the two sets from drifting apart, the four calls go into one lambda, writeAll, which takes the base name and the thread number and returns how many writes failed. The counters keep their meaning: at most 4 per round and 12 per thread.

The moment when the reference files are drawn matters. Drawing them before the threads start would be the obvious order, but Drawing.hpp says that the libraries below the engine share process-wide caches. A single-threaded pass beforehand could fill those caches, and the threads would then no longer meet at first use, which is the most interesting moment for the sanitizer. So the reference files are drawn after the join, and a comment says why, because someone tidying the test could easily move them up.

I do not compare raw bytes. A PDF probably carries a creation time, so two correct files could differ merely because a second passed between them. The support header already offers readers that are independent of the engine: ReadPng and ReadJpeg decode the pictures, RenderPdfPage rasterises the first page, and ReadDxfAsJson returns the outlines and texts of a DXF drawing. Comparing what these readers return checks what the files show and also proves that the files can be read at all.

Two unreadable pictures would both have size zero and so look equal. The new helper ExpectSamePicture therefore first expects an empty error in the thread's picture, then asserts equal width and height before it touches any pixel, because At does not check its coordinates. It counts differing pixels and reports a single number, since one failure per pixel would flood the log. For DXF, the reader's exit status for the thread's file must be 0 before equal JSON means anything. JPEG needs no tolerance, because both files come from the same encoder with the same input and quality.

The DXF drawings stay the same for all threads, since WriteDxf takes no size. A DXF swapped between two threads would therefore still go unnoticed, but a damaged or incomplete one would not. I accept that, because varying the scene only for this format would complicate the test for little gain.

The cost is one extra round of writes per thread number, plus the external readers for PDF and DXF, which run on the main thread after the join. A SCOPED_TRACE with the thread number makes a failure inside the helper attributable. The comment above the test claims that calls share no state, which the caches and the engine's lock contradict, so I reword it to what the test now checks: calls do not affect one another.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,37 @@
         EXPECT_EQ(Drawing::Detail::CleanLabel(c.label), c.drawn) << c.why;
 }
 
-// The engine shares no state between calls: a snapshot, a plan and a publisher's documents may be
-// drawn at the same time (the thread sanitizer build checks it).
+// The picture could be read and equals the expected one in size and in every pixel.
+void ExpectSamePicture(const Picture& picture, const Picture& expected)
+{
+    EXPECT_EQ(picture.error, "");
+    ASSERT_EQ(picture.width, expected.width);
+    ASSERT_EQ(picture.height, expected.height);
+    int different = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Colour a = picture.At(x, y), b = expected.At(x, y);
+            different += a.red != b.red || a.green != b.green || a.blue != b.blue;
+        }
+    EXPECT_EQ(different, 0) << "pixels differ";
+}
+
+// Calls do not affect one another: a snapshot, a plan and a publisher's documents may be drawn at
+// the same time (the thread sanitizer build checks it), and each file shows what the same call
+// draws with no other thread running.
 TEST(DrawingThreads, WritersRunOnSeveralThreadsAtOnce)
 {
     TemporaryFolder folder;
+    // Writes one file of each kind and answers how many writes failed. The width of the pictures
+    // and of the page depends on the thread, so that one thread's drawing in another's file shows.
+    const auto writeAll = [](const std::string& base, int t) {
+        const int width = 320 + 40 * t;
+        const Drawing::PdfPage page{595.0 + 10 * t, 842, 36, 36, 36, 36};
+        return !Drawing::WritePng(TwoBoxes(), Drawing::ModelView(Drawing::Camera()), width, 240, base + ".png") +
+               !Drawing::WriteJpeg(TwoBoxes(), Drawing::SectionView(), width, 240, base + ".jpg") +
+               !Drawing::WritePdf(TwoBoxes(), Drawing::FloorPlanView(), page, base + ".pdf") +
+               !Drawing::WriteDxf(TwoBoxes(), Drawing::FloorPlanView(), base + ".dxf");
+    };
     std::vector<std::thread> threads;
     // One counter per thread, sized in advance, so that no two threads write to the same element
     // and the vector never moves.
@@ -56,20 +84,29 @@
             for (int round = 0; round < 3; ++round) {
                 // A failed write counts as 1, so three rounds of four writers could add up to 12
                 // for one thread.
-                failures[t] +=
-                    !Drawing::WritePng(TwoBoxes(), Drawing::ModelView(Drawing::Camera()), 320, 240, base + ".png");
-                failures[t] += !Drawing::WriteJpeg(TwoBoxes(), Drawing::SectionView(), 320, 240, base + ".jpg");
-                failures[t] += !Drawing::WritePdf(TwoBoxes(), Drawing::FloorPlanView(),
-                                                  Drawing::PdfPage{595, 842, 36, 36, 36, 36}, base + ".pdf");
-                failures[t] += !Drawing::WriteDxf(TwoBoxes(), Drawing::FloorPlanView(), base + ".dxf");
+                failures[t] += writeAll(base, t);
             }
         });
     // All threads must have ended before the counters and the files are read.
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(ReadPng(folder / ("thread" + std::to_string(t) + ".png")).width, 320);
+    // The files to compare with are drawn only now: drawn before the threads start, they could
+    // fill the libraries' caches, and the threads would no longer meet at the first use of these.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        const std::string base = folder / ("thread" + std::to_string(t));
+        const std::string alone = folder / ("alone" + std::to_string(t));
+        EXPECT_EQ(writeAll(alone, t), 0);
+        EXPECT_EQ(ReadPng(base + ".png").width, 320 + 40 * t);
+        ExpectSamePicture(ReadPng(base + ".png"), ReadPng(alone + ".png"));
+        ExpectSamePicture(ReadJpeg(base + ".jpg"), ReadJpeg(alone + ".jpg"));
+        ExpectSamePicture(RenderPdfPage(base + ".pdf", "-r 72"), RenderPdfPage(alone + ".pdf", "-r 72"));
+        std::string drawn, expected;
+        EXPECT_EQ(ReadDxfAsJson(base + ".dxf", &drawn), 0);
+        ReadDxfAsJson(alone + ".dxf", &expected);
+        EXPECT_EQ(drawn, expected);
+    }
 }
 
 }  // namespace
